Holding Return or Enter a moment too long on the birth date box can set a date nobody chose. The first press opens the calendar, and the key's automatic repeats can then confirm the preselected day. If the key stays down after a day is picked, the box treats the next repeat as a new request and opens the calendar again.

One physical press should do one thing: open the calendar, or pick the selected day. Holding Space, Return or Enter should neither open the calendar repeatedly nor pick a day. Separate key presses and mouse picking should work as they do now.

The field opens its calendar from keyPressEvent() when the key is Space, Return or Enter. That condition looks only at event->key(), so it cannot tell a new press from a repeat that the platform generates while the key is held. Every such event that reaches the field calls openPicker().

The calendar has the same blind spot on its side. The activated signal of QCalendarWidget is connected to pick, and Return or Enter on the selected day arrives through that signal. Once the dialog takes the keyboard focus, probably on the calendar's day grid, the first repeat of the Return that opened the dialog is delivered there and counts as a confirmation. pick then calls setDate() and emits changed(), so the owner of the field hears of a date that the user did not choose.

Take an empty field and a user who holds Return. The press opens the calendar with 1 January 2000 selected, which is what initialDay() returns when there is no stored date. Under the present lines, a repeated Return with isAutoRepeat() true reaches the calendar, activated fires for that day, and the field holds 2000-01-01. Focus then goes back to the field, and the next repeat passes the key test and opens another calendar. With the new lines the repeat is swallowed before the calendar handles it, so the dialog stays open, the field stays empty and changed() is not emitted.

The second example starts inside the calendar. The user moves to 14 March 1998 and presses Return, keeping the key down slightly too long. The first event has isAutoRepeat() false, so it picks that day in both versions. Today the repeat that follows lands on the field and reopens the calendar on the day just picked. With the new check, keyPressEvent() consumes that repeat without calling openPicker(), so the user is left on the field with 1998-03-14.

Both halves are needed. Checking isAutoRepeat() in keyPressEvent() alone stops the reopening, but the event that does the real damage goes to a widget inside the dialog and never passes through the field. The check also cannot sit in pick, because activated carries only a QDate and says nothing about the key event behind it. The repeat therefore has to be stopped before QCalendarWidget turns it into a signal, and an event filter is the Qt mechanism for that.

I considered opening the calendar on key release instead. That would need another overridden handler on the class, and it would still leave the Return that picks a day repeating into the field. A short delay during which picks are ignored is worse, since it guesses how long people hold a key and could drop a quick deliberate press. A filter on the whole application would work, but it would look at every key event in the program for the sake of one dialog.

The filter is a small QObject subclass local to this source file, and the dialog owns it, so it goes away together with the dialog. Key events go to whichever widget has focus, and a filter on the calendar object itself would not see those sent to its inner widgets. I therefore install it on each widget that findChildren<QWidget*>() returns for the calendar. Qt runs the most recently installed filter first, so it also comes before filters that QCalendarWidget set up on its own parts when it was constructed.

The filter should be narrow. It returns true only for a KeyPress that is an automatic repeat of Space, Return or Enter, and passes everything else to QObject::eventFilter(). Holding an arrow key to travel through the days therefore still works, as do mouse clicks. Nothing useful is lost by dropping the repeats of Return, because the first press already picks the day. The field and the filter share one helper for the three keys, so the two places cannot drift apart.

In the field a repeat has to be consumed, not handed to the base class. Today these three keys return early and never reach QFrame::keyPressEvent(), which would leave them unaccepted for the parent. If a repeat fell through, a form around the field might react to a held Return. So the early return stays for all three keys, and only the call to openPicker() depends on isAutoRepeat(). Modifiers are not examined before or after.

A test can send QKeyEvent objects with the autorep argument set to true. A repeated Return sent to the field should create no dialog named birthDatePicker, while an ordinary one should create it. With the calendar open, a repeated Return sent to its item view should leave date() empty, emit no changed() and keep the dialog visible. An ordinary Return to the same view should then pick the selected day and emit changed() once. A repeated arrow key should still move the selection, which guards against the filter growing too broad.

@@ -3,7 +3,8 @@
  * or a clear button. date_ is the single source of truth: setDate() stores it and refresh()
  * derives the text, its colour and the clear button from it. The changed signal comes from the two
  * user actions, picking and clearing, and not from setDate(), so a caller can load a value without
- * hearing it back.
+ * hearing it back. Holding Space, Return or Enter counts as a single press: the automatic repeats
+ * neither open the calendar nor pick a day in it.
  */
 #include "widgets/BirthDateField.h"
 
@@ -17,12 +18,42 @@
 #include <QCalendarWidget>
 #include <algorithm>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open the calendar from the field. Return and Enter also pick the selected day
+// once the calendar is open.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Swallows the automatic repeats of the opening keys inside the calendar. Without it, the Return
+// that opened the dialog would, when held a little too long, also pick the preselected day. Other
+// repeats pass, so that a held arrow key still travels through the days.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isOpenKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BirthDateField::BirthDateField(const std::optional<DateTime>& date, QWidget* parent)
     : QFrame(parent)
@@ -103,6 +134,12 @@
     calendar->setSelectedDate(initialDay(date_, today));
     calendar->setGridVisible(false);
     column->addWidget(calendar);
+    // Keys go to the focused widget inside the calendar and not to the calendar itself, so the
+    // filter has to watch its parts.
+    auto* heldKeys = new HeldKeyFilter(dialog);
+    const QList<QWidget*> parts = calendar->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(heldKeys);
     // A click picks the day; a double click also activates it, which must not pick twice.
     auto pick = [this, dialog](const QDate& day) {
         // accept() hides the dialog, so a second signal from the same double click ends here and
@@ -114,8 +151,9 @@
         setDate(DateTime::fromDate(day));
         Q_EMIT changed(date_);
     };
-    // Return or Enter on the selected day arrives as activated without a click, so both signals
-    // are needed. With the dialog as context the connections end with it.
+    // A fresh Return or Enter on the selected day arrives as activated without a click, so both
+    // signals are needed; repeats of a held key are stopped by heldKeys. With the dialog as
+    // context the connections end with it.
     connect(calendar, &QCalendarWidget::activated, dialog, pick);
     connect(calendar, &QCalendarWidget::clicked, dialog, pick);
     dialog->open();
@@ -134,8 +172,12 @@
 
 void BirthDateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openPicker();
+    if (isOpenKey(event->key())) {
+        // The Return that picked a day may still be down when the focus comes back here, and its
+        // repeats must not open the calendar again. They are consumed all the same, so that the
+        // parent does not act on them either.
+        if (!event->isAutoRepeat())
+            openPicker();
         return;
     }
     // Other keys go to the base class, which leaves them unaccepted so that the parent can handle
